When a UCI pipe test waits in vain for the bestmove line, or for a search to reach a given depth, the failure says only "no bestmove" or "no info line". It should say what was awaited, the time limit and which lines the engine printed meanwhile, so that a failure can be understood from the test log alone.

Both waits read engine output and discard the useful part when they fail. `bestmove` collects the preceding lines in `before`, but it prints one of them only when `parseinfo` rejects it, so well-formed info lines never reach the log. `searching` overwrites `l` with each line, and its message "no info line" can even be wrong: with `depth` 3, an engine that prints depths 1 and 2 and then goes quiet has sent two info lines, just not one that is deep enough.

I want both messages to carry the lines read, so a small static helper in the fixture, `linesread`, turns a vector of lines into the tail of a message. `bestmove` already has the vector. `searching` has to keep one, so its loop body becomes a block that stores each line after the assertion. Using `e.until` there would not fit, because it matches a prefix and cannot compare depths. Printing every line as it arrives would clutter passing runs, whereas gtest evaluates the streamed operands only when the assertion fails.

Take `bestmove(nullptr, 10)` when the only line read is "info depth 4 score cp 20 nodes 900 nps 90000 time 10 pv e2e4". Today the added text is "no bestmove"; afterwards it is "no bestmove within 10 s; lines read:" followed by that info line, indented. If nothing arrives, the tail is "; no line read", which points to a silent engine rather than a search that never ends. For `searching(3)` in the case above, the message names depth 3 and lists the two shallower lines.

The limits differ in kind. `seconds` covers the whole wait in `bestmove`, while the 60 in `searching` applies to each line afresh, so that message speaks of the next line. `LiveEngine::line` also returns false when the engine closes its output, and both wordings remain true then. The conditions, time limits and loop exit stay as they are, so what passes or fails does not change, and no new test case is needed.

@@ -81,11 +81,20 @@
     }
     std::vector<std::string> handshake;
 
+    // The lines a failed wait has read, as the end of its message.
+    static std::string linesread(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "; no line read";
+        std::string text = "; lines read:";
+        for (const std::string& s : lines) text += "\n  " + s;
+        return text;
+    }
+
     // Reads up to the "bestmove" line; the info lines before it, parsed,
     // go to `infos` (any other line fails the test).
     Best bestmove(std::vector<Info>* infos = nullptr, double seconds = 60) {
         std::vector<std::string> before;
-        EXPECT_TRUE(e.until("bestmove", l, seconds, &before)) << "no bestmove";
+        EXPECT_TRUE(e.until("bestmove", l, seconds, &before))
+            << "no bestmove within " << seconds << " s" << linesread(before);
         for (const std::string& b : before) {
             Info info;
             EXPECT_TRUE(parseinfo(b, info)) << b;
@@ -97,8 +106,12 @@
     // Waits for an info line of at least `depth`: the search is under way.
     void searching(int depth) {
         Info info;
-        do ASSERT_TRUE(e.line(l, 60)) << "no info line";
-        while (!parseinfo(l, info) || info.depth < depth);
+        std::vector<std::string> before;
+        do {
+            ASSERT_TRUE(e.line(l, 60)) << "no info line of depth " << depth
+                                       << " or more, and no next line within 60 s" << linesread(before);
+            before.push_back(l);
+        } while (!parseinfo(l, info) || info.depth < depth);
     }
 
     // No "bestmove" comes within `seconds` (info lines may).
